The launcher's option parsing in parse_command_line is one long if/else chain. The two options that take a value, --libc and -w/--workspace, are each handled twice, once for a value in the next word and once for a value after "=". Their long names are also spelled again as separate prefix strings. Adding or changing an option means keeping those copies in step by hand. Rewrite this so that each option's spellings, target field, value parser and error texts are described in one place. Accepted command lines, return values and messages must stay exactly as they are.

The loop in parse_command_line first checks for "--" and then tests each word against every known option in turn. Help and version come first and return 0 at once, --debug and --x11 set a field to 1, and --libc and the workspace option read a value. Anything left over fails with unexpected_argument. The behaviour is sound, so what I want to change is how the knowledge about each option is laid out.

The value options show the cost most clearly. --libc has one branch that compares the whole word and reads argv[i + 1], and a second branch that tests libc_prefix and reads the rest of the same word. The workspace option has the same pair, with "-w" and "--workspace" in the first branch and workspace_prefix in the second. Both branches of a pair call the same parser and write the same field, and they differ only in where the text comes from and which message a failure stores.

As a result, the name --libc exists once as a literal in the chain and again inside libc_prefix, and --workspace is repeated the same way. Nothing ties the two spellings together. Someone who adds a third value option has to write a prefix string and two branches, and get the i + 1 >= argc test and the step of 2 right again. Forgetting the "=" branch would compile cleanly and simply reject one spelling.

I therefore want a small constant table with one row per option. A row holds the short spelling if there is one, the long spelling, the LaunchOptions field it fills, the function that parses its value, whether it ends the parse, and the two error texts. The file already uses this shape for the --libc modes, where parse_libc_mode loops over mode_words, so a second table read by a range-for loop fits the style here.

The field can be a pointer to member, because every member of LaunchOptions is an int32_t. The value parser can be a plain function pointer, because parse_libc_mode and parse_workspace already share a signature: each takes a const char * and an int32_t * and returns 1 or 0. Neither parser needs an adapter or a new signature. A null parser then marks a flag, whose only effect is to store 1 in its field and, for help and version, to end the parse.

A lighter alternative is to keep the chain and pull out one helper for value options that takes the names, the parser and the messages. That removes the doubled branches, but the option names would stay scattered through conditions and the flags would still need their own tests. Using getopt_long is another possibility, but it brings its own rules, such as abbreviated long names and attached short values, and it would not naturally produce the messages this parser stores. The table keeps the accepted grammar under our control.

The lookup has to reproduce the present matching exactly. A word matches a row when it equals the long name or the short name. Otherwise, if the row has a value parser and the word starts with the long name, the next character must be '='. Checking that character matters, because --libcfoo also starts with --libc and must remain an unexpected argument. Deriving the "=" form from the long name is what makes the two prefix strings unnecessary.

The "=" form must stay limited to long names of value options. Today --debug=1 and -w=3 match no branch and fail with unexpected_argument, and they still should. For the first, the row has no value parser, so the prefix test is skipped. For the second, only the long name is ever tried with "=", so -w=3 finds no row. Accepting such spellings might be convenient, but it would be a change in grammar, which this work is not about.

Take the arguments --workspace=3 -- ls. At present the word fails every whole-word comparison, matches workspace_prefix, and parse_workspace receives "3", so workspace becomes 3 and i moves on by 1. With the table, the lookup finds the --workspace row, sees '=' after the name and hands back a pointer to "3". The same parser then writes the same field and i again moves by 1. The next word is "--", so command_index becomes 3, the index of ls.

Now take --libc foo. Today the first --libc branch passes "foo" to parse_libc_mode, gets 0, and returns 2 with "expected auto, gnu, or musl after --libc". In the new form the lookup returns the row with no attached value, the next word goes to the same parser, and the row supplies that same text. With --libc=foo, both forms store "expected auto, gnu, or musl for --libc" instead. That difference in wording is why a row needs two messages, and a comment beside the constants should say which is which.

Two boundary cases need care. If --libc or -w is the last word, i + 1 >= argc must be tested before argv[i + 1] is passed to the parser, and the message is the one for a separate value, as it is now. If the word is exactly --workspace=, the attached value is an empty string rather than absent, so the lookup has to signal absence with a null pointer. The empty text then goes to parse_workspace, which refuses it because strtol consumes nothing, and the attached message is stored.

Help and version keep their place in the order of events. Words are still handled from left to right, so --bad --help fails on --bad before help is reached, while --help --bad sets show_help and returns 0. The "--" test stays ahead of the lookup, so words belonging to the command are never looked up. Order within the table does not matter, because the spellings are distinct and no row's long name followed by '=' can match another row.

A few comments have to follow the code. The opening comment says the fields are filled through parse_libc_mode and parse_workspace directly, which should now point to the table. The remark that a failed parse leaves the workspace unchanged sits in a branch that goes away, and it really describes the parsers, so I would state it on each of them. The null message case is unaffected, since each failure still goes through fail, and the fuzz harness does call the parser with a null message and expects the same status.

Since nothing observable should change, tests should pin the grammar rather than the table. Useful rows are each option in each spelling, a repeated value option where the last one wins, --libc and -w as the final word, --libc= and --workspace= with nothing after them, and the rejected neighbours --libcfoo, --debug=1 and -w=3. Each failing row should compare the message as well as the status 2, because picking the wrong one of a row's two messages is the likeliest mistake in this rewrite.

@@ -1,7 +1,7 @@
 /*
  * Parses the launcher's arguments into LaunchOptions: reset_options sets defaults, then
- * parse_command_line walks the words before "--", filling fields through parse_libc_mode and
- * parse_workspace, and stops at "--" with command_index naming the first command word. A -h/--help
+ * parse_command_line walks the words before "--", looks each one up in option_rules, fills the
+ * field it names, and stops at "--" with command_index naming the first command word. A -h/--help
  * or --version word returns 0 at once, with whatever was parsed before it. Every failure returns 2
  * through fail, which stores one of the fixed messages when message is non-null. Options may
  * repeat, and the last value given wins. A successful parse needs both a workspace and at least
@@ -32,6 +32,8 @@
 static const char missing_workspace[] = "missing required -w/--workspace";
 static const char missing_command[] = "missing command after --";
 static const char unexpected_argument[] = "unexpected argument before --";
+// The "after" texts answer a missing or bad value in the word after the option, the "for" texts a
+// bad value attached with '='.
 static const char bad_libc_after[] = "expected auto, gnu, or musl after --libc";
 static const char bad_libc_for[] = "expected auto, gnu, or musl for --libc";
 static const char bad_workspace_after[] = "expected a non-negative integer workspace after -w";
@@ -50,8 +52,17 @@
     {"musl", LIBC_MUSL},
 };
 
-static const char libc_prefix[] = "--libc=";
-static const char workspace_prefix[] = "--workspace=";
+// One option of the launcher. Without parse_value it is a flag, and meeting it sets the field to 1.
+// With parse_value it takes a value from the next word or, for the long name only, after '='.
+struct OptionRule {
+    const char *short_name; // null when there is no short spelling
+    const char *long_name;
+    int32_t LaunchOptions::*field;
+    int (*parse_value)(const char *text, int32_t *value); // 1 with *value set, or 0
+    int ends_parsing;           // 1 for a flag that makes the parse succeed at once
+    const char *separate_error; // the value in the next word is missing or bad
+    const char *attached_error; // the value after '=' is bad
+};
 
 // Returns 2, the status every parse failure uses; message may be null when the caller wants only
 // the status.
@@ -65,7 +76,8 @@
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
 
-// Looks `word` up among the --libc modes; 1 and the kind in *kind, or 0 for any other word.
+// Looks `word` up among the --libc modes; 1 and the kind in *kind, or 0 with *kind unchanged for
+// any other word.
 static int parse_libc_mode(const char *word, int32_t *kind) {
     for (const ModeWord &mode : mode_words) {
         if (std::strcmp(word, mode.word) == 0) {
@@ -78,7 +90,7 @@
 
 // Converts base-10 text as strtol does and accepts it only when it is whole, in range and
 // 0..2147483647 as an unsigned value (so "-0" is 0 and every other negative is refused).
-// Returns 1 and the number in *workspace, or 0. Changes errno.
+// Returns 1 and the number in *workspace, or 0 with *workspace unchanged. Changes errno.
 static int parse_workspace(const char *text, int32_t *workspace) {
     char *end = nullptr;
     errno = 0;
@@ -91,6 +103,38 @@
         return 0;
     *workspace = static_cast<int32_t>(value);
     return 1;
+}
+
+// Every option accepted before "--". The spellings are distinct, so the order does not matter.
+static const OptionRule option_rules[] = {
+    {"-h", "--help", &LaunchOptions::show_help, nullptr, 1, nullptr, nullptr},
+    {nullptr, "--version", &LaunchOptions::show_version, nullptr, 1, nullptr, nullptr},
+    {nullptr, "--debug", &LaunchOptions::debug, nullptr, 0, nullptr, nullptr},
+    {nullptr, "--x11", &LaunchOptions::x11, nullptr, 0, nullptr, nullptr},
+    {nullptr, "--libc", &LaunchOptions::libc, parse_libc_mode, 0, bad_libc_after, bad_libc_for},
+    {"-w", "--workspace", &LaunchOptions::workspace, parse_workspace, 0, bad_workspace_after,
+     bad_workspace_for},
+};
+
+// Returns the rule `argument` names, or null. *attached points at the text after '=' in the
+// "--name=VALUE" spelling, even when that text is empty, and is null otherwise.
+static const OptionRule *find_option(const char *argument, const char **attached) {
+    *attached = nullptr;
+    for (const OptionRule &rule : option_rules) {
+        if (std::strcmp(argument, rule.long_name) == 0)
+            return &rule;
+        if (rule.short_name && std::strcmp(argument, rule.short_name) == 0)
+            return &rule;
+        // Flags take no value, so "--debug=1" names no option.
+        if (!rule.parse_value || !starts_with(argument, rule.long_name))
+            continue;
+        const char *rest = argument + std::strlen(rule.long_name);
+        if (*rest == '=') {
+            *attached = rest + 1;
+            return &rule;
+        }
+    }
+    return nullptr;
 }
 
 static void reset_options(LaunchOptions *options) {
@@ -120,44 +164,29 @@
             options->command_index = i + 1;
             break;
         }
-        // Help and version only win over errors in words before them: "tavo --bad --help" fails on
-        // --bad first.
-        if (std::strcmp(argument, "-h") == 0 || std::strcmp(argument, "--help") == 0) {
-            options->show_help = 1;
-            return 0;
-        }
-        if (std::strcmp(argument, "--version") == 0) {
-            options->show_version = 1;
-            return 0;
-        }
-        if (std::strcmp(argument, "--debug") == 0) {
-            options->debug = 1;
+        const char *attached = nullptr;
+        const OptionRule *rule = find_option(argument, &attached);
+        if (!rule)
+            return fail(message, unexpected_argument);
+
+        int32_t *field = &(options->*(rule->field));
+        if (!rule->parse_value) {
+            *field = 1;
+            // Help and version win only over errors in later words: "tavo --bad --help" fails on
+            // --bad first.
+            if (rule->ends_parsing)
+                return 0;
             i += 1;
-        } else if (std::strcmp(argument, "--x11") == 0) {
-            options->x11 = 1;
-            i += 1;
-        } else if (std::strcmp(argument, "--libc") == 0) {
-            // The mode must be the next separate word; a missing word and an unknown mode give the
-            // same message.
-            if (i + 1 >= argc || !parse_libc_mode(argv[i + 1], &options->libc))
-                return fail(message, bad_libc_after);
-            i += 2;
-        } else if (starts_with(argument, libc_prefix)) {
-            if (!parse_libc_mode(argument + std::strlen(libc_prefix), &options->libc))
-                return fail(message, bad_libc_for);
-            i += 1;
-        } else if (std::strcmp(argument, "-w") == 0 || std::strcmp(argument, "--workspace") == 0) {
-            // A failed parse leaves options->workspace unchanged, but the error return makes that
-            // value irrelevant.
-            if (i + 1 >= argc || !parse_workspace(argv[i + 1], &options->workspace))
-                return fail(message, bad_workspace_after);
-            i += 2;
-        } else if (starts_with(argument, workspace_prefix)) {
-            if (!parse_workspace(argument + std::strlen(workspace_prefix), &options->workspace))
-                return fail(message, bad_workspace_for);
+        } else if (attached) {
+            if (!rule->parse_value(attached, field))
+                return fail(message, rule->attached_error);
             i += 1;
         } else {
-            return fail(message, unexpected_argument);
+            // The value must be the next separate word; a missing word and a bad value give the
+            // same message.
+            if (i + 1 >= argc || !rule->parse_value(argv[i + 1], field))
+                return fail(message, rule->separate_error);
+            i += 2;
         }
     }
 
